The tests for the data flags on the operator's line repeat the same steps. Each one builds a status, patches a count field into it, hands it to the line and then reads the line again by index. The orbit park test also sets record bytes at offsets counted by hand across three joined records. The repetition hides what distinguishes one case from another, and a wrong handle or offset is easy to miss. Make these tests state just the flag, count and record contents that matter, with the same statuses read and every existing check unchanged.

The tests concerned all deal with a status that carries a data flag and reaches the operator's line. Each of them calls SetStatus with kOperator and follows it with ReadAddressStatus for index 0 and VRX_READ_DEVSPECIFIC. Neither call is useful without the other here, because the first only stores an image and the second only reads what is stored.

The pair also names one line in two ways: the handle kOperator in the first call and the index 0 in the second. If somebody copies the pair and changes just one of them, the read looks at a different line from the one that received the status. A check that expects silence, such as an empty m_held.m_posted, could then pass for the wrong reason. Writing the pairing once removes that risk for these tests.

The second repetition is in the building of the status. For the station group, speed-dial and orbit park updates, a vector comes from DevSpecific with a flag and a block, and PutDword then writes a value into a count field of the header. Until that second statement has run, the vector is a half-built status. This is also why group in the table update test is a mutable vector, while did and cli beside it are const.

I therefore want two small functions next to Header. CountedStatus takes the flag, the offset of the count field, the value and the block, and returns the finished status. ReadOnOperatorLine takes the CTAPILine and a status, stores the image under kOperator and reads index 0 with VRX_READ_DEVSPECIFIC. Both are plain functions in the same anonymous namespace, so their names stay local to these tests.

The natural home for the second function might seem to be the fixture, beside SetStatus. That would widen a class that other tests probably share, for a step that I need only here. Deriving a new fixture in this file would also work, but the tests that use it would then run under a different suite name, and anybody who filters by name would notice. A free function avoids both. It cannot call SetStatus, which is a protected member of DevSpecificTest, so it assigns Fake().statuses[kOperator] directly from fake_tapi::StatusImage. SetStatus does the same assignment when it gets no forward entries.

I considered letting CountedStatus derive the count field from the flag, so that callers would pass one argument less. That needs a mapping from flags to fields inside the test code, and a mistake in it would be harder to see than a wrong constant at the call. The value also means different things: the station group update puts STNGRP_MEMBER_ADDED there, while the orbit park report puts a number of records there. Keeping the field and the value visible at each call is clearer, and the comment on the function says that both uses exist.

In the table update test, group can become const once CountedStatus returns it complete. That has a pleasant effect on the inner loop. At present &group is a pointer to a mutable vector and the other two are pointers to const, so a bare braced list has no single element type, and the loop has to spell out std::initializer_list. With three const vectors the list {&group, &did, &cli} deduces its type without help. The order of the three statuses stays the same, which matters because the boxes are probably compared in that order.

The speed-dial test already has a lambda named update, and its signature is right, so I keep it and shorten its body. For update(1, "Taxi", "0800") the present body makes a 43-byte record with "Taxi" at offset 4 and "0800" at offset 15, wraps it with KDF_FLAG_SPDDIAL_UPDATE, writes 1 at KSP_AS_SPDDIAL_COUNT, stores the status and reads it. The new body passes the same flag, field, value and record to CountedStatus and hands the result to ReadOnOperatorLine. The bytes that reach the line are the same.

The orbit park test has a problem of its own. It joins three records of 46 bytes first, and then sets the slot and state of each one through positions in the joined vector: 0 and 1, 46 and 47, 92 and 93. A reader has to multiply to find out which record is slot 10, and the texts of a record stand apart from its slot. A lambda orbit that takes the slot, the state and the texts puts everything about one record in one call, and the offsets of the second and third record then follow from the joining.

The second record shows that nothing moves. Today Record(46, {{2, "#99"}}) lands at offset 46 of the joined vector, and the test then stores 10 at position 46 and 1 at position 47. With the lambda, orbit(10, 1, {{2, "#99"}}) stores 10 at position 0 and 1 at position 1 of its own 46 bytes, and Join places that record behind the first one, so the values end up at 46 and 47 again. The third record, orbit(4, 0), has no texts and gives 4 at position 92 and 0 at position 93, as before.

The same test sends these records with two different counts. A second lambda, report, takes the count and sends the otherwise unchanged block. report(3) matches the 138 bytes of the block, and report(4) claims 184 bytes that the block does not have. Currently the second case overwrites the count in the vector left over from the first one, so its meaning depends on statements far above it. Afterwards the two calls differ in one visible number. The last case, with count 0 and no block, needs no count written and goes to ReadOnOperatorLine with a bare DevSpecific status.

Two places need some care. In the station group test, status must stay a mutable vector, because the test later resizes it to 332 + 10 bytes to get a block too short for the member. That test also reads the same status twice with different answers, so the second read has to remain a plain ReadAddressStatus call. Folding it into ReadOnOperatorLine would store the image anew and blur the point that an unchanged status is read again. The read after m_bHeldPark is switched on probably deserves the same treatment, so I leave it alone too.

ReadAddressStatus returns a result that none of these places looks at now. I could check it for 0 inside ReadOnOperatorLine, but that would add an expectation to every case, including the short block and the oversized count. The result is probably 0 there as well, yet that is a question about behaviour and does not belong in a tidy-up. The function discards the result just as the present statements do.

No new test is needed, since the existing expectations already pin the outcome: the member added only on yes, the short block refused, the orbit messages for slots 3 and 4 but not 10, and the unknown flag 30 logged. What has to hold is that each of them stays word for word the same and still passes. The comments on the record layout and on slot 10 remain true and move next to the code they explain, while the sentence giving the offsets 0, 46 and 92 goes away with the indexing that needed it.

@@ -15,6 +15,22 @@
 // A bare header of 332 zero bytes with no data block behind it. It comes back by value, so a test
 // can write fields into its own copy before handing it to SetStatus.
 std::vector<BYTE> Header(DWORD flag = 0) { return DevSpecific(flag); }
+
+// A status with a data flag, the block behind it and a value in the count field that goes with the
+// flag. That value is a number of records for some flags and the kind of change for others.
+std::vector<BYTE> CountedStatus(DWORD flag, std::size_t countField, DWORD count,
+                                const std::vector<BYTE>& block) {
+  std::vector<BYTE> status = DevSpecific(flag, block);
+  PutDword(status, countField, count);
+  return status;
+}
+
+// The status reaches the operator's line, and its device-specific part is read at once. The line's
+// handle and its index 0 are paired here, so that a test cannot set one line and read another.
+void ReadOnOperatorLine(CTAPILine& tapi, const std::vector<BYTE>& status) {
+  Fake().statuses[kOperator] = {fake_tapi::StatusImage(status)};
+  tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+}
 
 TEST_F(DevSpecificTest, ForwardEntriesGiveDoNotDisturbAndTheLastForwardWithItsDestination) {
   // The two entries feed different fields: the unconditional one has no destination and gives the
@@ -196,9 +212,9 @@
 
 TEST_F(DevSpecificTest, UpdatesOfTheTablesAskFirstAndOnlyWithRealTimeUpdate) {
   m_windows.ui.m_boxAnswer = IDYES;
-  std::vector<BYTE> group = DevSpecific(KDF_FLAG_STNGRP_UPDATE, Record(20));
   // In this update the count field carries the kind of change, not a number of records.
-  PutDword(group, KSP_AS_STNGRP_COUNT, STNGRP_MEMBER_ADDED);
+  const std::vector<BYTE> group = CountedStatus(KDF_FLAG_STNGRP_UPDATE, KSP_AS_STNGRP_COUNT,
+                                                STNGRP_MEMBER_ADDED, Record(20));
   const std::vector<BYTE> did = DevSpecific(KDF_FLAG_DID_UPDATE);
   const std::vector<BYTE> cli = DevSpecific(KDF_FLAG_CLI_UPDATE);
   // The pass with real-time update off must come first. The queue view's posted list is not
@@ -208,11 +224,8 @@
     m_tapi.m_bRealTimeUpdate = realTime;
     m_windows.ui.m_shown.clear();
     Fake().requests.clear();
-    for (const std::vector<BYTE>* status :
-         std::initializer_list<const std::vector<BYTE>*>{&group, &did, &cli}) {
-      SetStatus(kOperator, *status);
-      m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
-    }
+    for (const std::vector<BYTE>* status : {&group, &did, &cli})
+      ReadOnOperatorLine(m_tapi, *status);
     if (!realTime) {
       EXPECT_TRUE(m_windows.ui.m_shown.empty());
       EXPECT_TRUE(m_queue.m_posted.empty());
@@ -251,13 +264,12 @@
   // and the four from offset 16 give member "205".
   block[0] = 1, block[1] = 2, block[2] = block[3] = 0xFF;
   block[16] = 2, block[17] = 0, block[18] = 5, block[19] = 0xFF;
-  std::vector<BYTE> status = DevSpecific(KDF_FLAG_STNGRP_UPDATE, block);
-  PutDword(status, KSP_AS_STNGRP_COUNT, STNGRP_MEMBER_ADDED);
+  std::vector<BYTE> status =
+      CountedStatus(KDF_FLAG_STNGRP_UPDATE, KSP_AS_STNGRP_COUNT, STNGRP_MEMBER_ADDED, block);
   // The same status is read twice, first with the answer no. Being asked must not change the
   // table; the member is added when the answer is yes.
   m_windows.ui.m_boxAnswer = IDNO;
-  SetStatus(kOperator, status);
-  m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+  ReadOnOperatorLine(m_tapi, status);
   EXPECT_TRUE(Column("SELECT tel FROM [*12]").empty());
   m_windows.ui.m_boxAnswer = IDYES;
   m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
@@ -265,8 +277,7 @@
 
   // A block too short for the member is not read.
   status.resize(332 + 10);
-  SetStatus(kOperator, status);
-  m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+  ReadOnOperatorLine(m_tapi, status);
   EXPECT_EQ(Column("SELECT tel FROM [*12]"), std::vector<std::string>{"205"});
   // Two boxes for three reads: the short block is dropped before the operator is asked.
   EXPECT_EQ(m_windows.ui.m_shown, (std::vector<std::string>{"box 10141", "box 10141"}));
@@ -278,11 +289,8 @@
   // travels in the header's count field, so the header says what to do and the block says with
   // which entry.
   const auto update = [&](DWORD kind, const std::string& name, const std::string& number) {
-    std::vector<BYTE> status =
-        DevSpecific(KDF_FLAG_SPDDIAL_UPDATE, Record(43, {{4, name}, {15, number}}));
-    PutDword(status, KSP_AS_SPDDIAL_COUNT, kind);
-    SetStatus(kOperator, status);
-    m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+    ReadOnOperatorLine(m_tapi, CountedStatus(KDF_FLAG_SPDDIAL_UPDATE, KSP_AS_SPDDIAL_COUNT, kind,
+                                             Record(43, {{4, name}, {15, number}})));
   };
   update(0, "Gone", "0800");
   EXPECT_EQ(m_speedDials.GetCount(), 0) << "kind 0 for an unknown number does nothing";
@@ -299,18 +307,22 @@
 
 TEST_F(DevSpecificTest, OrbitParkOnlyWithHeldParkAndSlotsBelowTen) {
   // Each record has 46 bytes: the slot in byte 0, its state in byte 1, and texts at 2, 6 and 26.
-  // The three records therefore start at 0, 46 and 92.
-  std::vector<BYTE> records = Join(
-      {Record(46, {{2, "#01"}, {6, " 0123 "}, {26, "Ann"}}), Record(46, {{2, "#99"}}), Record(46)});
-  records[0] = 3, records[1] = 1;
+  const auto orbit = [](BYTE slot, BYTE state,
+                        const std::vector<std::pair<std::size_t, std::string>>& texts = {}) {
+    std::vector<BYTE> record = Record(46, texts);
+    record[0] = slot, record[1] = state;
+    return record;
+  };
   // Slot 10 is the first value past the ten slots 0 to 9. It must be skipped without ending the
   // loop, because the valid slot 4 follows it.
-  records[46] = 10, records[47] = 1;
-  records[92] = 4, records[93] = 0;
-  std::vector<BYTE> status = DevSpecific(KDF_FLAG_ORBIT_PARK, records);
-  PutDword(status, KSP_AS_DCONFGRP_COUNT, 3);
-  SetStatus(kOperator, status);
-  m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+  const std::vector<BYTE> records = Join({orbit(3, 1, {{2, "#01"}, {6, " 0123 "}, {26, "Ann"}}),
+                                          orbit(10, 1, {{2, "#99"}}), orbit(4, 0)});
+  // The block always holds these three records, whatever count the header claims.
+  const auto report = [&](DWORD count) {
+    ReadOnOperatorLine(
+        m_tapi, CountedStatus(KDF_FLAG_ORBIT_PARK, KSP_AS_DCONFGRP_COUNT, count, records));
+  };
+  report(3);
   EXPECT_TRUE(m_held.m_posted.empty()) << "Held Park is off";
 
   m_tapi.m_bHeldPark = 1;
@@ -329,12 +341,9 @@
   m_held.m_posted.clear();
   // Four records need 4 * 46 = 184 bytes and the block has 138. The three that would fit are not
   // used either.
-  PutDword(status, KSP_AS_DCONFGRP_COUNT, 4);
-  SetStatus(kOperator, status);
-  m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+  report(4);
   EXPECT_TRUE(m_held.m_posted.empty());
-  SetStatus(kOperator, DevSpecific(KDF_FLAG_ORBIT_PARK));
-  m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+  ReadOnOperatorLine(m_tapi, DevSpecific(KDF_FLAG_ORBIT_PARK));
   EXPECT_EQ(m_held.m_posted, (std::vector<Message>{{WMUSER_ORBIT_PARK, KTR_ORBIT_ALL_FREE, 2}}));
   // The message that frees the orbits does not wipe the stored slots; the texts of slot 3 are
   // still there.
@@ -345,12 +354,10 @@
   // These flags mark replies which the requests read for themselves. The general status update has
   // to pass over them without logging them as unknown.
   for (DWORD flag : {KDF_FLAG_LOGIN, KDF_FLAG_KEYPROG_V2}) {
-    SetStatus(kOperator, DevSpecific(flag));
-    m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+    ReadOnOperatorLine(m_tapi, DevSpecific(flag));
   }
   EXPECT_FALSE(m_log.Contains("undefined device specific flag"));
-  SetStatus(kOperator, DevSpecific(30));
-  m_tapi.ReadAddressStatus(0, VRX_READ_DEVSPECIFIC);
+  ReadOnOperatorLine(m_tapi, DevSpecific(30));
   EXPECT_TRUE(
       m_log.Contains("[CTAPILine::UpdateDevSpecificStatus] undefined device specific flag"));
   EXPECT_TRUE(WasPosted({WMUSER_UPDATE_STATUSBAR, VRX_PANE_RING_PLAN, 0})) << "panes still follow";
